The charts of one observable and of a smoothing correction plot each value that its signal block marks present, even when the stored number is NaN or infinite. Such a number has no place on an axis, and the user gets no hint that the data is bad. Leave these values out of the chart. Have the chart's message say how many were left out and at which epochs, keeping the list short when they are scattered. If the pass already has a message of its own, keep it and put the note below it. Charts with finite values stay as they are.

The visitor in `DrawItemChart` makes one decision per satellite record. It looks up the signal block of the chosen row, checks `b.present[row->kind]`, and passes the result of `ValueOf` straight to `chart.values.Add`. The presence flag says that a value was stored. It says nothing about whether the number can be drawn, and nothing here looks at the number itself.

`ValueOf` returns the field as it stands in the record. The range and phase are doubles, while the doppler, signal strength and smoothing correction are floats widened to double. All of these types can hold NaN or infinity, and the widening preserves both. So a record with a set flag and a non-finite number produces a point with a non-finite y coordinate.

What the window does with such a point depends on its chart, which I have not checked. An infinite y most likely ruins the automatic scaling of the left axis, and a NaN probably breaks the line or spoils the minimum and maximum. Whatever the result, the user sees a strange chart and no explanation, because nothing in the visitor records that the value was unusual.

Take a C1 chart with four epochs whose stored ranges are 21000000, NaN, infinity and 21000300, all flagged present. Today `chart.values` receives four points, at epochs 1 to 4, and two of them cannot be placed. With the check it receives two points, at epochs 1 and 4, and the message reads "Left out 2 values that are not finite, epochs 2-3". `std::isfinite` covers NaN and both infinities in a single test.

Dropping the points silently would be the smallest change, but I do not want it. A missing point already has a meaning in these charts: the receiver had no such value at that epoch. If damaged values looked the same, the user would draw the wrong conclusion from the gap. `MeasurementChart` already has a `message` field that holds the text to show, so the explanation can reach the window without a new field in the struct.

I also considered putting the check into `ValueOf`, for example by returning 0 for a bad number. That would draw a false point at zero, which is worse than no point. `ValueOf` should stay a plain field selector, and its comment should say that the result is as stored. The decision then belongs to the visitor, the one place that knows the epoch and owns the series.

Filtering inside the shared pass would be wrong as well. The pass hands over whole satellite records and does not know which field a visitor wants. The combinations chart runs through the same pass with its own visitor, so it has to judge its own computed values. Keeping the check in `DrawItemChart` limits the effect to the observable and smoothing charts, and both get it because both go through that template.

A bare count would not help much in a scan with thousands of epochs, so the note should say where the bad values are. Bad values probably come in stretches, so I collect neighbouring epochs into runs and write a run as "20-22" and a single epoch as "7". A run grows when the next bad epoch is at most one after its last epoch. Records reach the visitor in increasing epoch order, so only the most recent run has to be compared.

The list needs a limit. If every other epoch were bad, the number of runs would grow with the length of the scan and the message would become unreadable. I keep the first five runs, and once a sixth would start I only remember that there are more. Bad values at epochs 2, 4, 6, 8, 10 and 12 give "Left out 6 values that are not finite, epochs 2, 4, 6, 8, 10, ...". The count still covers all six, and the stored list never exceeds five entries.

Once the list is full, a later epoch cannot wrongly extend the fifth run. The sixth run starts only after a gap of at least one epoch, and all later epochs lie further on still. If one epoch holds two matching records with bad values, the count rises by two while the run stays the same. I compare by subtracting the last epoch from the new one, which avoids adding one to an epoch number at the top of the `int32_t` range.

The pass may already have put a message into the chart, for instance when reading stops early. That text explains why the chart is incomplete, so it must stay intact and come first. I append the note on a new line in that case, and use it alone when the message is empty. With a bad value at epoch 7 and a pass that stops later, the user gets the reading failure on the first line and "Left out 1 value that is not finite, epoch 7" on the second. When nothing was left out the note is empty and the message is not touched.

The other results keep their meaning. `chart.complete` reports whether the epochs of the scan were read, and a skipped value does not alter that, so I do not set it here. The title is still cleared only when the chart is not drawn, and the right-axis title still depends on the return value of `RunSatellitePass`. When no row is selected the visitor returns before it looks at any value, so such a chart can never produce a note.

One thing a caller will notice is that `message` can now be non-empty on a chart that was drawn and read completely. The header describes the field as the message to show, empty when none, so this use fits. It still has to be checked that the window shows the text for a complete chart and does not treat every message as a failure. A line break in the text should be harmless in a message box.

Tests should pin down the mixed case first: finite, NaN, infinite, finite, with exactly two points and the message with the run 2-3. After that I want a single bad value for the singular wording, six scattered epochs for the shortened list, and a bad value followed by a pass that fails for the two-line message. A smoothing chart with an infinite correction covers the float fields, and a bad number whose presence flag is not set must leave the message empty. A chart with finite values should show the same points as before and no message.

@@ -4,11 +4,18 @@
  * RunSatellitePass. RunSatellitePass opens SVRecs.dat and DataEpochs.dat, and ReadEpochs walks the
  * two in step. Each epoch record says how many satellite records follow it. Only records that
  * match the selected satellite reach the visitor, which adds a point when the signal block marks
- * the value present. The chart's drawn, complete and message fields are filled along the way for
- * the window.
+ * the value present and the value is finite. A present value that is NaN or infinite gets no point;
+ * the chart's message then says how many were left out and at which epochs. The chart's drawn,
+ * complete and message fields are filled along the way for the window.
  */
 #include "engine/views/measurements_series.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/epoch/record_reader.h"
 #include "engine/epoch/scan_result.h"
 
@@ -18,6 +25,9 @@
 
 // With 5000 epochs the gauge is told 40 at epoch 2000 and 80 at epoch 4000.
 constexpr int kGaugeStep = 2000;
+
+// The note on values left out names at most this many runs of epochs; "..." stands for the rest.
+constexpr size_t kNamedRuns = 5;
 
 using O = Observable;
 // In the order of the radio groups.
@@ -39,7 +49,7 @@
 }};
 
 // Picks the SignalBlock field for the kind; smoothing items read `smoothing` from the code's own
-// block.
+// block. The value is returned as stored, so it may be NaN or infinite.
 double ValueOf(const SignalBlock& b, ObsKind kind) {
   switch (kind) {
     case kRange:
@@ -56,6 +66,61 @@
   return 0;
 }
 
+// A stretch of neighbouring epochs, both ends included.
+struct EpochRun {
+  int32_t first;
+  int32_t last;
+};
+
+// "7" for a single epoch, "20-22" for a longer run.
+std::string RunText(const EpochRun& run) {
+  const std::string first = std::to_string(run.first);
+  return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
+// The values of one chart that are marked present but are NaN or infinite: how many there are, and
+// the runs of epochs they belong to. Only the first kNamedRuns runs are kept.
+class LeftOutValues {
+ public:
+  // Epochs must come in increasing order; the same epoch may come twice.
+  void Add(int32_t epoch) {
+    ++count_;
+    if (!runs_.empty() && epoch - runs_.back().last <= 1) {
+      runs_.back().last = epoch;
+    } else if (runs_.size() < kNamedRuns) {
+      runs_.push_back({epoch, epoch});
+    } else {
+      moreRuns_ = true;
+    }
+  }
+
+  // "Left out 4 values that are not finite, epochs 7, 20-22"; empty when none was left out.
+  std::string Note() const {
+    if (count_ == 0) return {};
+    std::string note = "Left out " + std::to_string(count_);
+    note += count_ == 1 ? " value that is not finite, epoch "
+                        : " values that are not finite, epochs ";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) note += ", ";
+      note += RunText(runs_[i]);
+    }
+    if (moreRuns_) note += ", ...";
+    return note;
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::vector<EpochRun> runs_;
+  bool moreRuns_ = false;
+};
+
+// Adds `note` to the chart's message, on a line of its own below a message the pass left there.
+void AddNote(MeasurementChart& chart, const std::string& note) {
+  if (note.empty()) return;
+  if (!chart.message.empty()) chart.message += "\n";
+  chart.message += note;
+}
+
 template <size_t N>
 MeasurementChart DrawItemChart(const std::array<ObservableItem, N>& items, const ChartSource& src,
                                SelectedSatellite sat, int item, const ProgressCallback& gauge) {
@@ -65,15 +130,24 @@
   const ObservableItem* row =
       item >= 0 && item < static_cast<int>(N) ? &items[static_cast<size_t>(item)] : nullptr;
   if (row) chart.title = row->Title();
+  LeftOutValues leftOut;
   auto visit = [&](int32_t epoch, const SvRec& sv) {
     if (!row) return;
     const SignalBlock& b = sv.sig[row->Signal()];
-    if (b.present[row->kind]) chart.values.Add(epoch, ValueOf(b, row->kind));
+    if (!b.present[row->kind]) return;
+    const double value = ValueOf(b, row->kind);
+    // NaN and infinity have no place on the axis; they are counted for the message instead.
+    if (std::isfinite(value))
+      chart.values.Add(epoch, value);
+    else
+      leftOut.Add(epoch);
   };
   // Every satellite record read leaves the right axis without a title.
   if (RunSatellitePass(src, sat, gauge, visit, chart)) chart.rightTitle = "";
   // A chart that stays as it was also keeps no title.
   if (!chart.drawn) chart.title.clear();
+  // A gap alone would look like an epoch without the observable, so the message explains it.
+  AddNote(chart, leftOut.Note());
   return chart;
 }
 
